Several log tests record whole deliveries but check only part of them, so a regression could pass. The nested-logging test stores a fixed type and drops the context. The worker-thread test never looks at contexts, and the main-thread test only counts what the any-thread subscriber got. The throwing-handler test does not prove that its handler ran, and the self-removal test does not show that a neighbouring subscriber still gets its messages. Make these tests check the text, context, type and thread of the deliveries they are about, and close those two blind spots, without weakening existing checks.

The Received struct holds four fields for each delivery: message, context, type and thread. The tests that use it read only some of them. A test therefore passes as long as the fields it happens to read are right, even when another field of the same delivery is wrong. These tests exist to pin down what subscribers receive, so an unread field is behaviour that can change unnoticed.

The nested-logging test is the clearest fault, because its handler does not record what it was given. It leaves the context and type parameters unnamed and stores an empty context, a literal LogType::Log and a default thread id. For Log::Info("x") it stores "x" and then "failed writing: x", both marked LogType::Log, although the nested message is written through Log::Error. If the nested delivery arrived with the wrong type, the stored data would look exactly the same. With the parameters recorded, the second entry must be "failed writing: x" with the context "from handler" and the type LogType::Error.

The worker-thread test has a similar hole around the queue. The worker writes "one" and "two" without contexts, so nothing shows whether a context survives the wait for DrainMainThread. The test also checks the message of main[0] but not its type, and the type of main[1] but not its message. If the queue kept only text and type, the present checks would still pass. I give the two messages the contexts "first" and "second" and expect both complete entries in order, before the drain for the any-thread subscriber and after it for the main-thread one.

For the any-thread subscriber, the present check says only that the first delivery did not run on the test's own thread. I can be exact by taking worker.get_id() before the join, since a joined std::thread no longer reports the id of its thread. Requiring both entries to carry that id is stricter than the old inequality. The worker and the test thread are alive at the same time, so their ids differ, and a delivery made on the test thread still fails.

The main-thread test reads main[0] in detail but only counts the entries in any. An any-thread subscriber that received "hot" with the markup stripped, or with an empty context, would pass today. Both vectors should hold the same single delivery, so I build that expectation once and apply it to each of them. It also requires both deliveries to have run on the current thread, which follows from the header: main-thread messages reach main-thread subscribers at once, and any-thread delivery happens on the logging thread.

The throwing-handler test relies on the throw actually happening, yet it never confirms that. If the throwing handler were silently not called, EXPECT_NO_THROW would succeed and the collector would still hold one entry. A counter incremented just before the throw settles this: one message must give exactly one call. The collector behind it then has to hold the complete message instead of merely one entry. The throwing handler stays subscribed ahead of the collector, so the reason given in the comment there still holds.

The self-removal test counts its own calls and nothing else. A typical mistake when a handler unsubscribes during delivery is that the list shifts and the next subscriber is skipped for that message. With calls equal to 1 the present test would accept that. I subscribe a collector after the self-removing handler and expect it to receive both "a" and "b". The header says Unsubscribe is safe from inside a handler, so a neighbour losing a message would break that promise.

For the comparison itself I considered writing more EXPECT_EQ lines per field. That is how the gaps arose, because each test chooses its own subset and it is easy to miss one. The file already includes gmock, so a small matcher built from Field and AllOf can cover the four fields, and ElementsAre checks the number and order of entries at the same time. It also makes the preceding ASSERT_EQ on the size unnecessary, since a vector of the wrong length fails without being indexed. Adding operator== to Received would be shorter, but a failure would not say which field differs, whereas Field explains it.

The matcher's thread parameter defaults to std::this_thread::get_id(), because most expectations concern delivery on the test's own thread. The default is evaluated where the matcher is built, which is always the test body, so it cannot pick up the worker's id by accident. Only the worker's any-thread entries name another thread.

I pass an explicit context in every message whose context is compared. The header defaults the context to an empty string, but it does not say that subscribers see it empty, so I do not want a check to depend on that. With explicit values, each expectation rests on what the header promises about message, context and type, and the log itself needs no change for these tests to hold.

@@ -21,6 +21,17 @@
   LogType type;
   std::thread::id thread;
 };
+
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Compares every recorded field, so a lost context or a wrong type fails just as a wrong text does.
+::testing::Matcher<const Received&> Delivery(
+    const std::string& message, const std::string& context, LogType type,
+    std::thread::id thread = std::this_thread::get_id()) {
+  return ::testing::AllOf(Field(&Received::message, message), Field(&Received::context, context),
+                          Field(&Received::type, type), Field(&Received::thread, thread));
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -64,11 +75,9 @@
   Collect(main, true);
   Collect(any, false);
   Log::Write(LogType::Warning, "<color=red>hot</color>", "at Step");
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(any.size(), 1u);
-  EXPECT_EQ(main[0].message, "<color=red>hot</color>") << "subscribers see the markup unchanged";
-  EXPECT_EQ(main[0].context, "at Step");
-  EXPECT_EQ(main[0].type, LogType::Warning);
+  const auto hot = Delivery("<color=red>hot</color>", "at Step", LogType::Warning);
+  EXPECT_THAT(main, ElementsAre(hot)) << "subscribers see the markup unchanged";
+  EXPECT_THAT(any, ElementsAre(hot)) << "subscribers see the markup unchanged";
 }
 
 TEST_F(LogTest, OtherThreadMessagesWaitForTheDrainInOrder) {
@@ -76,45 +85,50 @@
   Collect(main, true);
   Collect(any, false);
   std::thread worker([] {
-    Log::Info("one");
-    Log::Error("two");
+    Log::Info("one", "first");
+    Log::Error("two", "second");
   });
+  // Taken before the join, after which the thread object no longer has an id.
+  const auto workerId = worker.get_id();
   // Joining first means both messages are written and the vectors are no longer touched by the
   // worker when they are checked.
   worker.join();
   EXPECT_TRUE(main.empty());
-  ASSERT_EQ(any.size(), 2u);
-  EXPECT_NE(any[0].thread, std::this_thread::get_id()) << "any-thread delivery runs on the writer";
+  EXPECT_THAT(any, ElementsAre(Delivery("one", "first", LogType::Log, workerId),
+                               Delivery("two", "second", LogType::Error, workerId)))
+      << "any-thread delivery runs on the writer";
   Log::DrainMainThread();
-  ASSERT_EQ(main.size(), 2u);
-  EXPECT_EQ(main[0].message, "one");
-  EXPECT_EQ(main[1].type, LogType::Error);
-  EXPECT_EQ(main[1].thread, std::this_thread::get_id());
+  EXPECT_THAT(main, ElementsAre(Delivery("one", "first", LogType::Log),
+                                Delivery("two", "second", LogType::Error)));
 }
 
 TEST_F(LogTest, HandlerThatLogsCannotRecurseForever) {
   std::vector<Received> seen;
-  m_ids.push_back(Log::SubscribeAnyThread([&](const std::string& m, const std::string&, LogType) {
+  auto handler = [&seen](const std::string& m, const std::string& c, LogType t) {
     // Recorded before logging again, so the outer message comes first. "x" gives entry 0, "failed
     // writing: x" gives entry 1, and the third message is stopped by the depth limit.
-    seen.push_back({m, {}, LogType::Log, {}});
-    Log::Error("failed writing: " + m);
-  }));
-  Log::Info("x");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, "failed writing: x");
+    seen.push_back({m, c, t, std::this_thread::get_id()});
+    Log::Error("failed writing: " + m, "from handler");
+  };
+  m_ids.push_back(Log::SubscribeAnyThread(handler));
+  Log::Info("x", "from test");
+  EXPECT_THAT(seen, ElementsAre(Delivery("x", "from test", LogType::Log),
+                                Delivery("failed writing: x", "from handler", LogType::Error)));
 }
 
 TEST_F(LogTest, ThrowingHandlerDoesNotReachTheWriterNorStopOthers) {
   std::vector<Received> after;
+  int throws = 0;
   // Subscribed ahead of the collector, so the throw happens before the collector's turn and would
   // skip it if it ended the delivery.
-  m_ids.push_back(Log::SubscribeMainThread([](const std::string&, const std::string&, LogType) {
+  m_ids.push_back(Log::SubscribeMainThread([&](const std::string&, const std::string&, LogType) {
+    ++throws;
     throw std::runtime_error("boom");
   }));
   Collect(after, true);
-  EXPECT_NO_THROW(Log::Info("x"));
-  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NO_THROW(Log::Info("x", "at Step"));
+  EXPECT_EQ(throws, 1) << "without a throw this test proves nothing";
+  EXPECT_THAT(after, ElementsAre(Delivery("x", "at Step", LogType::Log)));
 }
 
 TEST_F(LogTest, UnsubscribeInsideHandlerStopsFurtherCalls) {
@@ -126,9 +140,15 @@
     ++calls;
     Log::Unsubscribe(id);
   });
-  Log::Info("a");
-  Log::Info("b");
+  // Next in line after the handler that removes itself, so it would miss "a" if the removal
+  // disturbed the delivery in progress.
+  std::vector<Received> next;
+  Collect(next, true);
+  Log::Info("a", "first");
+  Log::Info("b", "second");
   EXPECT_EQ(calls, 1);
+  EXPECT_THAT(next, ElementsAre(Delivery("a", "first", LogType::Log),
+                                Delivery("b", "second", LogType::Log)));
 }
 
 // A closing tag is removed even without a matching opening one, which is why "<color>no
